The tests for marking search hits in a page say too little about the marks themselves. The helper most of them share never compares a non-zero hit count with the markup on the page. The page that reaches the size limit is checked only for its count and growth. The small page meant to show the one-megabyte allowance has too few hits to need it. Hits that run across an ordinary tag, and colours other than yellow and blue, deserve cases too. Please cover these, so that a miscounted, misnumbered or unclosed mark fails a test.

The shared helper Mark runs MarkHtmlHits, strips the inserted markup with WithoutMarks and compares what is left with the original page. It also expects an untouched page when the count is 0. For any other count it only passes the number on. If the function returned 3 and wrote two marks, Mark itself would accept that, and only a test that spells out the whole marked page would notice.

That matters because the number is used outside the page. The header says that the main window steps from hit to hit by the numbered anchors, so a count that disagrees with the anchors, or a gap in the numbering, would probably send the reader to a place that does not exist. The natural place for such a check is the helper, because every test that goes through it then gets the check without further work.

I want to read the marks back instead of only stripping them. ReadMarks walks the marked page once and looks for the next mark it is entitled to expect: the anchor with the next number, directly followed by the span start. When it finds that, it notes where the mark begins. When it meets a span end while a mark is open, it closes the innermost one and stores the bytes of the page between the two. Every other byte goes into the page it rebuilds.

This makes most faults visible without an error path of their own. An anchor with a wrong number, an anchor without its span start, or a span end with nothing open is not recognised, so it stays in the rebuilt page and the comparison with the original fails. The one fault that leaves the page intact is a mark that never ends, and the walk therefore reports the number of marks still open. CoveredTexts puts these expectations together and returns the covered texts in the order of their numbers.

One alternative is to extend the regular expression approach, for instance by counting its matches. That would give a number, but it would say nothing about numbering, nesting or what a mark covers. It is also a poor fit for the page at the size limit, whose marked form can be several times its original size. A plain walk with string comparisons is linear in practice and easy to follow. I keep the WithoutMarks check in Mark beside it, since it is independent of the new walk and removing it would weaken the helper.

The covered text is made of raw page bytes, tags included, and I choose that on purpose. A mark begins directly after the body character before it, so in the page with two paragraphs the third mark covers "</p><p>Haus" and not just "Haus". Dropping the tags would hide exactly the placement that this test describes. Pairing a span end with the innermost open mark is also how a browser would read the spans when they nest.

Take the words "haus" and "bau" on "Hausbau" with whole words switched on. Today the test compares the page with two nested marks and never looks at the count. With the new lines the walk opens mark 1 and mark 2 at the same position, closes mark 2 and then mark 1, and yields "Hausbau" twice. The count has to be 2 as well, because Mark compares it with the number of texts read back.

The page at the size limit calls MarkHtmlHits directly and so misses even the check that the bytes stay. It expects more than 10000 and fewer than 100000 marks, and markup of at most eight times the page. A run that broke off in the middle of a mark could satisfy all of that. Reading it back requires as many whole marks as the count says, each covering one "e", on an unchanged page. I do not pin the exact number, because the header gives the limit and not the way it is reckoned.

The small page beside it has a different problem. Its comment says that a small page may grow by a megabyte, but Page("e e e e") is 62 bytes long and its four marks take 85 bytes each, which makes 340 bytes. Eight times the page is 496 bytes, so the four marks fit under the ordinary limit. The check would pass just the same if the allowance of a megabyte did not exist.

A page with 8000 places does need the allowance. It is 16055 bytes long, so eight times its size is 128440 bytes, while its marks take roughly 700000 bytes. Under the rule in the header all 8000 must be there, and without the allowance most of them would be missing. The new test also asserts that the markup lies above eight times the page and below a million bytes. If the markup ever changes length, the test then says that its own premise no longer holds. I leave the check with four marks in place.

Colours need a case because yellow and blue consist of bytes that are either 00 or ff. The header says that red is in the low byte, and the page must carry red first. A value such as 0x123456 has to appear as #563412, which shows the order of all three bytes, and 0x0A0B0C has to appear as #0c0b0a, which shows the leading zeros. I check both MarkHtmlSpanStart and a marked page. Mark therefore takes the two colours as optional last arguments, with yellow and blue as defaults, so that its existing callers stay as they are.

Words that run across a tag are the other half of the wrap rules. The test for wrap elements notes that "Haus<br>bau" is one word without the wrap names, but it shows this only by a wildcard that finds nothing. I add the positive side in front of it: "bc" in "ab<br>cd" gives one mark that covers "b<br>c". Likewise "haus" in "Ha<b>us</b>bau" covers "Ha<b>us", and whole-word widening from "haus" passes over an <i> tag up to the end of "bau".

The test on numbering gets two additions. It states what the three marks cover, and it marks the same page with the two words in the opposite order. Anchors follow the page and the two words do not overlap there, so the result must be the identical page. This would catch numbering that follows the order of the words.

The expectations rest on the documented behaviour of the header and on placements the existing tests already assert, so they should hold for the program as it stands. One limit remains: the walk treats any "</span>" met inside an open mark as the end of that mark, so a fixture must not contain spans of its own. I say so in the comment on ReadMarks. The includes for string and vector become explicit, because the helpers now use both directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/options.h"
@@ -34,15 +36,66 @@
   return std::regex_replace(marked, inserted, "");
 }
 
+// A marked page read back.
+struct ReadBack {
+  std::string page;                // without the marks
+  std::vector<std::string> texts;  // the bytes of the page that mark 1, 2, ... covers, tags included
+  size_t unended = 0;              // marks without a span end
+};
+
+// Takes the marks out in one walk. Only the anchor with the next number, directly followed by
+// the span start, begins a mark, and a span end closes the innermost open one; any other markup
+// stays in the page, where a comparison with the original finds it. The original must hold no
+// spans itself.
+ReadBack ReadMarks(const std::string& marked, const std::string& spanStart) {
+  const std::string spanEnd = MarkHtmlSpanEnd;
+  ReadBack back;
+  std::vector<size_t> begins;  // where in back.page each mark begins
+  std::vector<size_t> open;    // the marks not ended yet, innermost last
+  std::string next = A(1) + spanStart;
+  size_t at = 0;
+  while (at < marked.size()) {
+    if (marked.compare(at, next.size(), next) == 0) {
+      at += next.size();
+      open.push_back(begins.size());
+      begins.push_back(back.page.size());
+      back.texts.emplace_back();
+      next = A(static_cast<int>(begins.size()) + 1) + spanStart;
+    } else if (!open.empty() && marked.compare(at, spanEnd.size(), spanEnd) == 0) {
+      at += spanEnd.size();
+      back.texts[open.back()] = back.page.substr(begins[open.back()]);
+      open.pop_back();
+    } else {
+      back.page += marked[at++];
+    }
+  }
+  back.unended = open.size();
+  return back;
+}
+
+// Expects count whole marks on an otherwise unchanged page; returns what they cover.
+std::vector<std::string> CoveredTexts(const std::string& page, const std::string& marked, int count,
+                                      const std::string& spanStart = kSpan) {
+  const ReadBack back = ReadMarks(marked, spanStart);
+  // Not EXPECT_EQ, which would print pages of any size.
+  EXPECT_TRUE(back.page == page) << "the marks are not whole, not numbered in order, or bytes changed";
+  EXPECT_EQ(back.texts.size(), static_cast<size_t>(count));
+  EXPECT_EQ(back.unended, 0u);
+  return back.texts;
+}
+
 struct Marked {
   std::string page;
   int count;
+  std::vector<std::string> texts;  // what mark 1, 2, ... covers
 };
 
-Marked Mark(const std::string& page, const std::string& words, const TMarkHtmlRules& rules = {}) {
-  Marked result{page, 0};
-  result.count = MarkHtmlHits(result.page, words, kYellow, kBlue, rules);
+Marked Mark(const std::string& page, const std::string& words, const TMarkHtmlRules& rules = {},
+            TColor background = kYellow, TColor text = kBlue) {
+  Marked result{page, 0, {}};
+  result.count = MarkHtmlHits(result.page, words, background, text, rules);
   EXPECT_EQ(WithoutMarks(result.page), page) << "bytes of the page changed";
+  result.texts = CoveredTexts(page, result.page, result.count, MarkHtmlSpanStart(background, text));
   if (result.count == 0) { EXPECT_EQ(result.page, page); }
   return result;
 }
@@ -53,6 +106,25 @@
   Marked m = Mark(Page("Hausbau"), "haus");
   EXPECT_EQ(m.count, 1);
   EXPECT_EQ(m.page, Page(M(1, "Haus") + "bau"));
+}
+
+TEST(MarkHtmlHits, ColoursAreWrittenRedFirst) {
+  // Red is the low byte of a colour value and the first pair of digits in the page.
+  const struct {
+    TColor background;
+    TColor text;
+    const char* spanStart;
+  } cases[] = {
+      {0x000000, 0xFFFFFF, "<span style=\"color:#ffffff; background:#000000\">"},
+      {0x0000FF, 0x008000, "<span style=\"color:#008000; background:#ff0000\">"},
+      {0x0A0B0C, 0x123456, "<span style=\"color:#563412; background:#0c0b0a\">"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkHtmlSpanStart(c.background, c.text), c.spanStart);
+    const Marked m = Mark(Page("Das Haus"), "haus", {}, c.background, c.text);
+    EXPECT_EQ(m.page, Page("Das " + A(1) + c.spanStart + "Haus</span>"));
+    EXPECT_EQ(m.texts, (std::vector<std::string>{"Haus"})) << c.spanStart;
+  }
 }
 
 TEST(MarkHtmlHits, WholeWordsWidensTheMarkToTheWord) {
@@ -116,6 +188,21 @@
   EXPECT_EQ(Mark("<body>haus", "").count, 0);
 }
 
+TEST(MarkHtmlHits, AWordRunsAcrossTagsThatAreNoWrapElements) {
+  Marked m = Mark(Page("ab<br>cd"), "bc");
+  EXPECT_EQ(m.page, Page("a" + A(1) + kSpan + "b<br>c</span>d"));
+  EXPECT_EQ(m.texts, (std::vector<std::string>{"b<br>c"}));
+  m = Mark(Page("Ha<b>us</b>bau"), "haus");
+  EXPECT_EQ(m.page, Page(A(1) + kSpan + "Ha<b>us</span></b>bau"));
+  EXPECT_EQ(m.texts, (std::vector<std::string>{"Ha<b>us"}));
+  // Whole-word widening passes over such a tag as well.
+  TMarkHtmlRules whole;
+  whole.WholeWords = true;
+  m = Mark(Page("Haus<i>bau</i> x"), "haus", whole);
+  EXPECT_EQ(m.page, Page(A(1) + kSpan + "Haus<i>bau</span></i> x"));
+  EXPECT_EQ(m.texts, (std::vector<std::string>{"Haus<i>bau"}));
+}
+
 TEST(MarkHtmlHits, WrapElementsAndReferencesSeparateWords) {
   TMarkHtmlRules rules;
   rules.WrapNames = {"&#8203;", "br"};
@@ -137,6 +224,9 @@
   Marked m = Mark(Page("<p>Garten, Haus</p><p>Haus</p>"), "haus\r\ngarten");
   EXPECT_EQ(m.count, 3);
   EXPECT_EQ(m.page, Page("<p>" + M(1, "Garten") + ", " + M(2, "Haus") + A(3) + kSpan + "</p><p>Haus</span></p>"));
+  EXPECT_EQ(m.texts, (std::vector<std::string>{"Garten", "Haus", "</p><p>Haus"}));
+  // The order in which the words are given does not matter.
+  EXPECT_EQ(Mark(Page("<p>Garten, Haus</p><p>Haus</p>"), "garten\r\nhaus").page, m.page);
   EXPECT_EQ(Mark(Page("nichts davon"), "haus\r\ngarten").count, 0);
 }
 
@@ -155,7 +245,9 @@
   // Whole-word widening walks over earlier marks, so marks nest.
   TMarkHtmlRules whole;
   whole.WholeWords = true;
-  EXPECT_EQ(Mark(Page("Hausbau"), "haus\r\nbau", whole).page, Page(A(1) + kSpan + M(2, "Hausbau") + "</span>"));
+  const Marked nested = Mark(Page("Hausbau"), "haus\r\nbau", whole);
+  EXPECT_EQ(nested.page, Page(A(1) + kSpan + M(2, "Hausbau") + "</span>"));
+  EXPECT_EQ(nested.texts, (std::vector<std::string>{"Hausbau", "Hausbau"}));
 }
 
 // A served address may repeat a word any number of times: each repeat used to wrap every
@@ -190,10 +282,27 @@
   EXPECT_GT(count, 10000);
   EXPECT_LT(count, 100000);  // one for every "e" would be 100,000
   EXPECT_LE(marked.size() - page.size(), 8 * page.size());
-  // A small page may still grow by a megabyte: every "e" of it is marked.
+  // The marks stop between two marks, never within one.
+  EXPECT_EQ(CoveredTexts(page, marked, count), std::vector<std::string>(static_cast<size_t>(count), "e"));
+  // Every "e" of a small page is marked.
   const std::string small = Page("e e e e");
   marked = small;
   EXPECT_EQ(MarkHtmlHits(marked, "e", kYellow, kBlue, {}), 4);
+}
+
+// A small page may grow by a megabyte, even where that is far more than eight times its size.
+TEST(MarkHtmlHits, ASmallPageMayGrowPastEightTimesItsSize) {
+  constexpr int kPlaces = 8000;
+  std::string body;
+  for (int i = 0; i < kPlaces; ++i) body += "e ";
+  const std::string page = Page(body);
+  std::string marked = page;
+  const int count = MarkHtmlHits(marked, "e", kYellow, kBlue, {});
+  EXPECT_EQ(count, kPlaces);
+  // The markup lies between the two limits, so that only the megabyte lets it all in.
+  EXPECT_GT(marked.size() - page.size(), 8 * page.size());
+  EXPECT_LT(marked.size() - page.size(), 1000000u);
+  EXPECT_EQ(CoveredTexts(page, marked, count), std::vector<std::string>(static_cast<size_t>(kPlaces), "e"));
 }
 
 TEST(MarkHtmlHits, BytesOfThePageStayWhateverTheirCode) {
